The special-stage tests check the mazes only as the act files describe them. For the map archive that stage 21 loads, they ask only that it is larger than 64 bytes, so a map with misplaced, altered or missing objects passes. The tests should confirm that stage 21's map, and the map archives that each of the seven special-stage acts is written as, hold exactly the act's events, decorations and rings, at the same positions and with the same values. A failure should say which objects were lost or added. The existing checks stay.

The tests for the special stages look at a maze in two ways, and neither of them looks at a maze that datakit has written. In the per-act loop, `dkActObjects` fills `objects` from the act, and the loop that follows counts the types in `objects.events`. That is the parsed text of the act, before any archive exists. In the file test, the only thing asked of `G_SS/MAP/SS1_MAP.KYB` is that its size is greater than 64.

The comment above that size check says that the stage's own map holds the maze, but the check cannot tell. A KYB archive has a 32-byte header and 16 bytes per entry, so an archive with nine empty members already takes 32 + 144 = 176 bytes. That passes the `64u` bound without a single block, ring or gate in it. The act may be perfect while the file the program loads is wrong, and these tests would stay green.

What is needed is a link between the two: read the object grids back from the archive and compare them with the act's objects. The grid format is documented with the writer. Members 6, 7 and 8 are the events, the decorations and the rings. Each grid starts with a u16 width and a u16 height, followed by a u32 offset per 256-pixel block, and each offset leads to a u16 record count and the records. That is enough to write a small independent reader in the test, in keeping with the rule that datakit's writers share no code with readers.

An alternative is to call `dkWriteObjGrids` on the act's objects and compare its bytes with the members. I reject that, because the same writer would then stand on both sides and a wrong block index would agree with itself. Comparing against `dkWriteActArchive` has the same flaw. Reading by the documented layout is the only one of these comparisons that can catch a mistake in the writer.

All three record kinds have the same shape: a u8 x and a u8 y within the block, then zero or more 16-bit fields. An event has five such words after its position, a decoration has one and a ring has none. One function, `addGridRecords`, can therefore read every grid, given the kind and the word count. The four parameter bytes of an event become two words, so the expected side has to join `param[0]` with `param[1]` and `param[2]` with `param[3]` in little-endian order.

I turn each record into a line such as "ring 300 520" rather than compare structs. `DkMapEvent` and the other record structs have no equality operator, and a line is also what a person wants to read when the test fails. The kind stands at the front of the line, so one sorted list can hold all three grids without mixing them up.

Order needs care. The writer groups records by block, while the act keeps them in the order of its text, so the two sequences normally differ even when the content is equal. Sorting both sides removes that difference. `std::set_difference` on sorted ranges respects multiplicity, so a record written twice appears as added and a dropped duplicate appears as lost. Running it in both directions gives the two lists that the failure message prints.

Take an event of type 200 at (300, 520) in a map 8 blocks wide. It belongs to column 1, row 2, which is block 17, with the bytes 44 and 8 as its position within the block. Read back correctly, it gives a line beginning "event 300 520 200", which matches the act. If a writer placed it in block 16 instead, the line would begin "event 44 520 200". The present per-act lines never notice, because they count type 200 from `objects`. With the comparison, the first line is reported as lost and the second as added.

The other example is the nine-member archive with empty members. Today its 176 bytes satisfy the size check. With the new check, the member count of 9 passes the guard, but reading the width of an empty member 6 goes through `at`, which throws `std::out_of_range`, and googletest turns that into a failure. If the members are instead valid grids without any records, every object of the act is listed as lost.

I want the reader to use `at` for this reason: a wrong offset in a broken archive must fail the test and not read outside the vector. The helpers `word` and `member` do no such checking, so `expectMapHolds` first asserts that the 32-byte header is there and that there are more than 8 members. The documented rule that the three grids have one width and height is worth pinning too. Since the width and height fill the first four bytes, a single `word` comparison per grid covers both.

The check belongs in both places. The file test goes through `dkStageFile`, which is the path stage 21 uses, and compares the result with the act `ss1`. The per-act loop takes the paths from `maps` in the `DkAct` and gets each archive through `dkActFile`, so I need not spell out file names for the other six acts. I also expect `maps` not to be empty, because a loop over no paths would prove nothing. That each of these acts names at least one map is probably a given, since an act is defined by the archives it is written as.

The checks already there keep their meaning, and the size check can stay beside the stronger one. The counts are still taken from the act, but because the archives must hold the same records, what those counts establish about event types now carries over to the written maps. The comments at the top of the file and above the per-act test need to mention the archives. The standard headers for `std::back_inserter` and `std::vector` should be included directly.

@@ -1,10 +1,13 @@
 // datakit's special-stage files: the gimmick archives the stage loads, the
-// special effect zone's rows, and the stage-21 act's maze.
+// special effect zone's rows, and the special stages' mazes, in their acts
+// and in the map archives written from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/datakit/kyb_read.h"
 #include "tools/datakit/dk_act.h"
@@ -12,6 +15,64 @@
 #include "tools/datakit/dk_stage.h"
 
 namespace {
+
+// A little-endian u16; at() throws past the end, which fails the test.
+uint16_t half(const DkBytes& bytes, size_t at) {
+    return uint16_t(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+// One record as text: its kind, then its numbers.
+std::string recordLine(const std::string& kind, const std::vector<int>& numbers) {
+    std::string line = kind;
+    for (int number : numbers) line += " " + std::to_string(number);
+    return line;
+}
+
+// Adds a line for each record of an object grid: its position in map pixels,
+// then the `words` u16 words that follow the position.
+void addGridRecords(const DkBytes& grid, const std::string& kind, size_t words,
+                    std::vector<std::string>* lines) {
+    const int width = half(grid, 0), height = half(grid, 2);
+    for (int i = 0; i < width * height; ++i) {
+        const size_t entry = 4 + 4 * size_t(i);
+        const size_t list = half(grid, entry) | (size_t(half(grid, entry + 2)) << 16);
+        for (size_t n = 0; n < half(grid, list); ++n) {
+            const size_t at = list + 2 + (2 + 2 * words) * n;
+            std::vector<int> numbers = {i % width * 256 + grid.at(at),
+                                        i / width * 256 + grid.at(at + 1)};
+            for (size_t w = 1; w <= words; ++w) numbers.push_back(half(grid, at + 2 * w));
+            lines->push_back(recordLine(kind, numbers));
+        }
+    }
+}
+
+// The map archive's object grids (members 6 to 8) are of one size and hold
+// exactly these objects, in any order.
+void expectMapHolds(const DkBytes& archive, const DkMapObjects& objects) {
+    ASSERT_GE(archive.size(), 32u);
+    ASSERT_GT(word(archive, 16), 8u);
+    std::vector<std::string> written, wanted, lost, added;
+    addGridRecords(member(archive, 6), "event", 5, &written);
+    addGridRecords(member(archive, 7), "deco", 1, &written);
+    addGridRecords(member(archive, 8), "ring", 0, &written);
+    for (uint32_t grid : {7u, 8u})
+        EXPECT_EQ(word(member(archive, grid), 0), word(member(archive, 6), 0)) << grid;
+    for (const DkMapEvent& e : objects.events)
+        wanted.push_back(recordLine("event", {e.x, e.y, e.type, e.flags,
+                                              e.param[0] | (e.param[1] << 8),
+                                              e.param[2] | (e.param[3] << 8), e.extra}));
+    for (const DkMapDeco& d : objects.decos)
+        wanted.push_back(recordLine("deco", {d.x, d.y, d.type}));
+    for (const DkMapRing& r : objects.rings) wanted.push_back(recordLine("ring", {r.x, r.y}));
+    std::sort(written.begin(), written.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::set_difference(wanted.begin(), wanted.end(), written.begin(), written.end(),
+                        std::back_inserter(lost));
+    std::set_difference(written.begin(), written.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(added));
+    EXPECT_TRUE(lost.empty()) << "lost: " << testing::PrintToString(lost);
+    EXPECT_TRUE(added.empty()) << "added: " << testing::PrintToString(added);
+}
 
 TEST(SsArchives, EachFamilysFilesHoldWhatItsReadersTakeAndStage21LoadsThem) {
     struct Case {
@@ -48,6 +109,9 @@
     EXPECT_GT(square.size(), member(dkStageFile("G_SS/GMK/GMK_SS_GOAL_MDL.KYB"), 0).size());
     // The stage's own map holds the maze; its other map files are the sample's.
     EXPECT_GT(dkStageFile("G_SS/MAP/SS1_MAP.KYB").size(), 64u);
+    DkMapObjects maze;
+    ASSERT_TRUE(dkActObjects("ss1", &maze));
+    expectMapHolds(dkStageFile("G_SS/MAP/SS1_MAP.KYB"), maze);
     for (const char* path : {"G_SS/MAP/SS_ATTR.KYB", "G_SS/MAP/SS_M.KYB", "G_SS/MAP/SS_T.KYB"})
         EXPECT_GT(word(dkStageFile(path), 16), 0u) << path;
 }
@@ -69,6 +133,7 @@
 // Each special stage's act: a maze walled all round by blocks (the ball
 // ignores the map's terrain), with a gate for each of the stage's ring
 // counts and rings enough for the largest, the emerald and the goal inside.
+// The map archives the act is written as hold the same objects.
 TEST(SsArchives, EachSpecialStagesActHoldsAWalledMazeWithItsGates) {
     const struct {
         const char* act;
@@ -80,6 +145,15 @@
         SCOPED_TRACE(a.act);
         DkMapObjects objects;
         ASSERT_TRUE(dkActObjects(a.act, &objects));
+        const DkAct* act = dkFindAct(a.act);
+        ASSERT_NE(act, nullptr);
+        EXPECT_FALSE(act->maps.empty());
+        for (const std::string& path : act->maps) {
+            SCOPED_TRACE(path);
+            const auto archive = dkActFile(path);
+            ASSERT_TRUE(archive.has_value());
+            expectMapHolds(*archive, objects);
+        }
         std::map<uint16_t, int> count;
         int left = 1 << 30, right = 0, top = 1 << 30, bottom = 0;
         for (const DkMapEvent& e : objects.events) {
